`session_bus_path` misreads some valid values of `DBUS_SESSION_BUS_ADDRESS`. When the variable lists several addresses separated by semicolons, the rest of the list can end up in the path. `%xx` escapes are left undecoded, and a unix address whose `path` is not its first key is ignored. All three forms should yield the real socket path, so that the engine can still get its scope from the service manager.

`session_bus_path` looks for the literal text `unix:path=` in the variable and takes everything up to the next comma, or up to the end of the string. That covers the common form, a single address with an optional `guid` after the path. The D-Bus address format allows more: several addresses separated by semicolons, keys in any order within one address, and values in which bytes are written as `%` plus two hexadecimal digits. The present search handles none of these properly.

Two inputs show the failure. For `unix:path=/run/user/1000/bus;unix:path=/tmp/bus` there is no comma, so the present result is `/run/user/1000/bus;unix:path=/tmp/bus`, which is not the path of any socket. With the new lines it is `/run/user/1000/bus`. For `unix:path=/tmp/my%20bus,guid=ab` the present result is `/tmp/my%20bus`, while the socket is really `/tmp/my bus`. The governor passes the result straight to `start_engine_scope`, so a wrong path probably ends in a failed connection, and the engine loses the scope that the service manager could have given it.

Stopping at a semicolon as well as a comma would repair the first input, but `unix:guid=ab,path=/tmp/bus` would still give `nullopt`, because the search needs `path` directly after `unix:`. I therefore walk the list address by address, skip those that do not start with `unix:`, and go through the comma-separated keys of the others until one starts with `path=`. The split has to come before unescaping, because an escaped comma or semicolon belongs to the value and must not end it. The unescaping goes into a small helper, `unescape_address_value`, which keeps the loop readable.

The function still returns one path, the first one found, since its result type has room for only one. An address such as `unix:abstract=/tmp/x;unix:path=/tmp/bus` therefore gives `/tmp/bus`, as it does now, and a variable without any unix path still ends in `nullopt` without trying `XDG_RUNTIME_DIR`. A `%` that is not followed by two hexadecimal digits is not a valid escape. I keep it as it stands instead of rejecting the address, so a path that someone wrote with a bare `%` continues to come through unchanged. Decoding is a single pass, so `%2520` becomes `%20` and is not decoded a second time.

Tests should set the variable to each of these forms and compare the returned path: a list with two unix paths, a list whose first address is of another kind, `guid` before `path`, an escaped space, an escaped comma such as `/tmp/a%2Cb`, and a `%` at the very end of the value. The plain form with and without a trailing `guid` belongs beside them, because its result must not change.

@@ -325,6 +325,24 @@
   return m.b;
 }
 
+// The value of a bus address key with its %xx escapes undone: "/tmp/my%20bus" gives "/tmp/my bus".
+// A '%' without two hexadecimal digits after it is kept as it stands.
+std::string unescape_address_value(std::string_view value) {
+  std::string out;
+  for (std::size_t k = 0; k < value.size(); ++k) {
+    if (value[k] == '%') {
+      const std::string digits(value.substr(k + 1, 2));
+      if (digits.size() == 2 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+        out.push_back(static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16)));
+        k += 2;
+        continue;
+      }
+    }
+    out.push_back(value[k]);
+  }
+  return out;
+}
+
 std::optional<std::string> own_scope_dir(const std::string& unit) {
   std::ifstream cg("/proc/self/cgroup");
   for (std::string line; std::getline(cg, line);) {
@@ -350,10 +368,20 @@
 
 std::optional<std::string> session_bus_path() {
   if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) {
-    const std::string a = address;
-    const auto at = a.find("unix:path=");
-    // Without a comma, find returns npos and the huge count takes the rest of the string.
-    if (at != std::string::npos) return a.substr(at + 10, a.find(',', at) - (at + 10));
+    // Addresses are separated by ';', and each is a transport followed by key=value pairs separated
+    // by ','. The first unix address with a path is taken. Without a further separator, find returns
+    // npos and the huge count takes the rest of the text.
+    const std::string_view a = address;
+    for (std::size_t from = 0; from < a.size();) {
+      const auto entry = a.substr(from, a.find(';', from) - from);
+      from += entry.size() + 1;
+      if (entry.rfind("unix:", 0) != 0) continue;
+      for (std::size_t at = 5; at < entry.size();) {
+        const auto pair = entry.substr(at, entry.find(',', at) - at);
+        at += pair.size() + 1;
+        if (pair.rfind("path=", 0) == 0) return unescape_address_value(pair.substr(5));
+      }
+    }
     // A set address of another kind ends the search here; XDG_RUNTIME_DIR is not tried.
     return std::nullopt;
   }
